The tests of the wait for the program to close leave several promised situations unchecked. Please cover these: the program started through a symbolic link, two copies running at once, a program file removed while it runs, another running program whose path merely begins with the same text, and a program that has ended but has not been reaped yet. The process id watch should also be checked after its process has been reaped, including a new watch on that old id. A mistake in any of these would make the updater start too early or wait for nothing.

The updater must not touch the program's files while the program still runs, so these tests guard a decision with two ways to go wrong. A false "not running" starts the update too early, and a false "running" makes the updater wait for something that has already gone. ProcessWait.h promises a canonical path when the file exists, an absolute normalised path when it does not, and detection even when the file was replaced or removed during the run. The tests should exercise more of that promise.

The first test shows the gap around the end of a process. After the EXPECT_EQ on the path with "." in it, the test calls copy.Kill() and then expects IsProcessRunning(canonical) to be false. Kill() sends SIGKILL and then calls waitpid, so by the time of the check the process is no longer in the process table. The state in between, ended but not reaped, is tested for ProcessIdWatch but not for the search by path. That state is realistic, because whatever started the program may be slow to wait for it.

To reach that state I want the signal separated from the reaping. WatchesAProcessId currently does this by hand with kill(copy.Pid(), SIGKILL). That call depends on Pid() being a real id: Kill() sets m_pid to -1, and kill with -1 addresses every process the caller may signal. A method on RunningCopy, End(), can send the signal only when m_pid is positive. Kill() can then call End() before waitpid, so its own behaviour stays as it is, and both tests can use the same method.

For an unreaped process, Linux no longer resolves the exe link under /proc, so a search by that link should find no match. The signal takes effect asynchronously, so I poll with Eventually instead of checking once. For a copy that has just received SIGKILL, the present lines go straight on to waitpid and only see false afterwards. The new lines require IsProcessRunning(canonical) to become false while the process is still a zombie, and the existing copy.Kill() then reaps it. Sending SIGKILL to a zombie a second time does no harm.

A symbolic link needs its own test. I create a link beside the program, with the program's file name as its target, so the target is relative and does not depend on how the temporary folder is spelled. CanonicalProgramPath(link) must equal the canonical path of m_program, because the header promises a canonical path for an existing file. Starting the copy through the link must also make IsProcessRunning(canonical) true, since the kernel records the resolved file and not the link.

Two copies at once test the word "any" in the header's promise. The order matters here: I wait until the first copy is seen, start the second, and only then kill the first. The second may not have reached its exec yet, so the next check has to poll as well. With the first copy already reaped, a true result can only come from the second. Once the second is killed, the answer must be false. A search that settled on a single process would fail this test.

A neighbour with a longer name checks the comparison itself. If m_program is /tmp/x/app, the other file is /tmp/x/app2. Running only app2 must give true for app2 and false for app. A comparison that merely looked for a common beginning, perhaps to tolerate the " (deleted)" suffix, would wrongly answer true for app. This needs a second executable file, so I move the copying of /bin/sleep and the setting of mode 0755 out of the fixture's constructor into a small static Install function. The constructor calls it for m_program, so the fixture's setup does the same as before.

Removal is the other half of the promise about deleted files. The new test waits until the copy is seen, removes m_program and expects IsProcessRunning(canonical) to stay true until the copy is killed. It also calls CanonicalProgramPath after the removal, because an updater may start only then. I build that path from canonical.parent_path(), a "." and the file name. Building it from m_folder.Path() would be fragile: if the temporary folder lay behind a symbolic link, plain normalisation could not be relied on to resolve it.

In WatchesAProcessId the last lines contain a subtle weakness. The test calls copy.Kill() and then builds ProcessIdWatch(copy.Pid()), but Pid() is -1 by then. If the child had id 4711, the present line watches -1 and never 4711 again. I keep the id in a local variable before the process ends, so the new check really asks about 4711 after the reaping and expects false. The check with -1 stays, because an invalid id is a case of its own. The watch opened at the start must also still answer false after the reaping.

In theory the system could give the old id to a new process between the reaping and the new watch. Linux normally hands out ids in increasing order and wraps around, so this is very unlikely within two adjacent statements, and I accept it. No production code has to change, because each expectation follows from what the header states. The comment at the top of the file should name the wider set of cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The wait for the program to close: found by the file it runs, also after
-// that file was replaced, and by its process id.
+// The wait for the program to close: found by the file it runs, also when it
+// was started through a link, runs more than once, or had that file replaced
+// or removed, and by its process id.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,14 @@
   }
   ~RunningCopy() { Kill(); }
   pid_t Pid() const { return m_pid; }
+  // Ends the process but leaves it unreaped.
+  void End() const {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+  // Ends the process and reaps it.
   void Kill() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
+    End();
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
@@ -49,9 +55,11 @@
 
 class ProcessWaitTest : public ::testing::Test {
 protected:
-  ProcessWaitTest() {
-    fs::copy_file("/bin/sleep", m_program);
-    fs::permissions(m_program, static_cast<fs::perms>(0755));
+  ProcessWaitTest() { Install(m_program); }
+  // Puts a program that runs for a while at `file`.
+  static void Install(const fs::path& file) {
+    fs::copy_file("/bin/sleep", file);
+    fs::permissions(file, static_cast<fs::perms>(0755));
   }
   TempFolder m_folder;
   fs::path m_program = m_folder.Path() / "Kestrune";
@@ -64,8 +72,38 @@
   EXPECT_TRUE(Eventually([&] { return quorzad::IsProcessRunning(canonical); }));
   // Another path to the same file is the same program.
   EXPECT_EQ(quorzad::CanonicalProgramPath(m_folder.Path() / "." / "Kestrune"), canonical);
+  copy.End();
+  EXPECT_TRUE(Eventually([&] { return !quorzad::IsProcessRunning(canonical); }));  // ended, even before it is reaped
   copy.Kill();
   EXPECT_FALSE(quorzad::IsProcessRunning(canonical));
+}
+
+TEST_F(ProcessWaitTest, SeesTheProgramStartedThroughALink) {
+  const fs::path canonical = quorzad::CanonicalProgramPath(m_program);
+  const fs::path link = m_folder.Path() / "link";
+  fs::create_symlink(m_program.filename(), link);
+  EXPECT_EQ(quorzad::CanonicalProgramPath(link), canonical);
+  RunningCopy copy(link);
+  EXPECT_TRUE(Eventually([&] { return quorzad::IsProcessRunning(canonical); }));
+}
+
+TEST_F(ProcessWaitTest, SeesTheProgramUntilItsLastCopyEnds) {
+  const fs::path canonical = quorzad::CanonicalProgramPath(m_program);
+  RunningCopy first(m_program);
+  ASSERT_TRUE(Eventually([&] { return quorzad::IsProcessRunning(canonical); }));
+  RunningCopy second(m_program);
+  first.Kill();
+  EXPECT_TRUE(Eventually([&] { return quorzad::IsProcessRunning(canonical); }));
+  second.Kill();
+  EXPECT_FALSE(quorzad::IsProcessRunning(canonical));
+}
+
+TEST_F(ProcessWaitTest, IsNotMisledByALongerName) {
+  const fs::path other = m_program.string() + "2";
+  Install(other);
+  RunningCopy copy(other);
+  ASSERT_TRUE(Eventually([&] { return quorzad::IsProcessRunning(quorzad::CanonicalProgramPath(other)); }));
+  EXPECT_FALSE(quorzad::IsProcessRunning(quorzad::CanonicalProgramPath(m_program)));
 }
 
 TEST_F(ProcessWaitTest, SeesTheProgramAfterItsFileWasReplaced) {
@@ -80,13 +118,28 @@
   EXPECT_FALSE(quorzad::IsProcessRunning(canonical));
 }
 
+TEST_F(ProcessWaitTest, SeesTheProgramAfterItsFileWasRemoved) {
+  const fs::path canonical = quorzad::CanonicalProgramPath(m_program);
+  RunningCopy copy(m_program);
+  ASSERT_TRUE(Eventually([&] { return quorzad::IsProcessRunning(canonical); }));
+  fs::remove(m_program);
+  // A wait that begins only now compares with the same path.
+  EXPECT_EQ(quorzad::CanonicalProgramPath(canonical.parent_path() / "." / canonical.filename()), canonical);
+  EXPECT_TRUE(quorzad::IsProcessRunning(canonical));
+  copy.Kill();
+  EXPECT_FALSE(quorzad::IsProcessRunning(canonical));
+}
+
 TEST_F(ProcessWaitTest, WatchesAProcessId) {
   RunningCopy copy(m_program);
-  const quorzad::ProcessIdWatch watch(copy.Pid());
+  const pid_t pid = copy.Pid();
+  const quorzad::ProcessIdWatch watch(pid);
   EXPECT_TRUE(watch.IsRunning());
-  kill(copy.Pid(), SIGKILL);
+  copy.End();
   EXPECT_TRUE(Eventually([&] { return !watch.IsRunning(); }));  // ended, even before it is reaped
   copy.Kill();
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_FALSE(quorzad::ProcessIdWatch(pid).IsRunning());  // begun after the end
   EXPECT_FALSE(quorzad::ProcessIdWatch(copy.Pid()).IsRunning());
   EXPECT_FALSE(quorzad::ProcessIdWatch(0).IsRunning());
 }
